Taking an address apart is written out by hand in each function that does it. UrlHostMatches and IsWebAddressWithHost both look for "://" and skip over it, and those two, GetUrlQueryValue and FileNameFromUrl all repeat the same arithmetic for "up to the position found, or to the end". This makes simple rules hard to read and easy to get wrong by one. UrlHostMatches also copies the host and builds a second string just to compare them. Please give these steps one shared form that works without needless copies. Every function must return exactly what it returns today for the same arguments.

Four functions here do the same kind of work, which is to find a delimiter and take the text on one side of it. Each does it with its own positions. UrlHostMatches and IsWebAddressWithHost both search for "://", return false when it is missing and add 3 to get past it. After that, all four end in a conditional that passes npos to substr when the closing delimiter is absent and the difference of two positions otherwise.

That conditional is the awkward part. It exists only because each function keeps the whole string and counts from its start, so a length has to be computed from two absolute positions, and npos must not enter the subtraction. If the front is cut off first, the search starts at 0 and its result is already the length. substr(0, npos) means the whole text, so the case where nothing is found needs no branch at all.

The natural type for this is std::string_view, which IsWebAddressWithHost already uses for its authority. Cutting a view costs nothing, so I can cut twice where the present code computes positions once. I want two small helpers in an unnamed namespace: SplitAtScheme returns the text on both sides of the first "://", and UpToAny returns the text before the first of several stop characters. Neither needs a declaration in the header, because no other file has a use for them yet.

I could instead write one helper that takes a begin and an end position and hides the conditional. That would shorten the code but keep the absolute positions, and the duplicate search for "://" would remain. One full parser that yields scheme, host, port and path is the other obvious idea, but it does not fit, because the two address functions deliberately disagree on where the host ends. UrlHostMatches stops only at "/" and keeps a port, while IsWebAddressWithHost stops at "/", "?" or "#" and then drops user information. Passing the stop characters to UpToAny keeps that difference explicit at each call.

SplitAtScheme returns std::optional, since "no separator" and "separator with nothing around it" are different answers. For "://h" the scheme is empty but the separator is there, so UrlHostMatches still has to look at the host "h". An empty pair of views would blur the two cases. The optional header is the only new include, and the file already relies on C++17 through string_view and the if statement with an initialiser.

The suffix comparison in UrlHostMatches can go without building "." + domain. The present code demands that the host be longer than that suffix, so I return false when host.size() <= domain.size() + 1. Past that point the subtraction host.size() - domain.size() - 1 cannot wrap, and it gives the index where the dot must stand. The length test still has to come first for the same reason as today, so the comment about unsigned wrapping stays in a reworded form.

Take "https://a.example.org/x" with the domain "example.org". Today scheme_end is 5, host_begin is 8 and host_end is 21, so the host is a copied string of 13 characters. It is compared from index 1 with the 12 characters of ".example.org", and the result is true. With the new lines, the rest is "a.example.org/x", UpToAny gives "a.example.org", dot is 13 - 11 - 1 = 1, and the text after the dot equals the domain, so the result is again true. For "https://.example.org/" the host has 12 characters. The present test 12 > 12 fails, and the new test 12 <= 12 returns false, so both refuse it.

FileNameFromUrl searches from the back, so UpToAny does not suit it, but the same idea of cutting first does. For "https://h/p/a.png?s=1" the present lines find the "?" at 17 and the "/" at 11, and take 5 characters from 12, which is "a.png". The new lines keep the first 17 characters, find the last "/" in them at 11 and return what follows, again "a.png". For "photo.png?x=/b" the only "/" comes after the "?", so both ways return an empty string.

Views bring the question of lifetime. Those in this design point into the url or text argument, which outlives the call, and none of them leaves a public function. GetUrlQueryValue and FileNameFromUrl build a std::string from the view before returning it. LowerAscii takes a std::string by value, so the scheme is still copied once for it, which is no worse than the present substr.

None of the substr calls can throw. The position after "://" or after the key found in GetUrlQueryValue is at most the size of the text, and substr accepts a position equal to the size. A key at the very end therefore still yields an empty value, as the comment there says.

Callers need no change, since the signatures and results stay. UrlHostMatches decides things such as whether a request goes to the configured social web domain, so equal results matter more here than shorter code. A test should pin down the boundaries: a host equal to the domain, a host that is only a dot and the domain, a host with a port, an address that ends right after "://", a query key at the end of the text, and a "/" that occurs only after the last "?".

@@ -6,44 +6,64 @@
 
 #include "base/ascii_text.h"
 
+#include <optional>
 #include <string_view>
 
 namespace jwbase {
 
+namespace {
+
+// The text on both sides of the first "://" in an address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Nothing when `url` has no "://". The parts point into `url` and are valid only as long as it is.
+std::optional<AddressParts> SplitAtScheme(std::string_view url) {
+  const auto mark = url.find("://");
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AddressParts{url.substr(0, mark), url.substr(mark + 3)};
+}
+
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs,
+// because npos as a length means "to the end".
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+}  // namespace
+
 bool UrlHostMatches(const std::string& url, const std::string& domain) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) {
+  const auto address = SplitAtScheme(url);
+  if (!address) {
     return false;
   }
-  const auto host_begin = scheme_end + 3;
-  const auto host_end = url.find('/', host_begin);
-  const std::string host = url.substr(
-      host_begin, host_end == std::string::npos ? std::string::npos : host_end - host_begin);
+  const std::string_view host = UpToAny(address->rest, "/");
   if (host == domain) {
     return true;
   }
-  const std::string suffix = "." + domain;
-  // The length test comes first because the subtraction is unsigned and would wrap for a host
-  // shorter than the suffix.
-  return host.size() > suffix.size() &&
-         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // Something has to stand before the "." in front of the domain. The length test comes first
+  // because the subtraction is unsigned and would wrap for a shorter host.
+  if (host.size() <= domain.size() + 1) {
+    return false;
+  }
+  const auto dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == domain;
 }
 
 bool IsWebAddressWithHost(const std::string& url) {
-  const auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) {
+  const auto address = SplitAtScheme(url);
+  if (!address) {
     return false;
   }
-  const std::string scheme = LowerAscii(url.substr(0, scheme_end));
+  const std::string scheme = LowerAscii(std::string(address->scheme));
   if (scheme != "http" && scheme != "https") {
     return false;
   }
-  const auto authority_begin = scheme_end + 3;
-  const auto authority_end = url.find_first_of("/?#", authority_begin);
-  std::string_view authority(url);
-  authority = authority.substr(authority_begin, authority_end == std::string::npos
-                                                    ? std::string_view::npos
-                                                    : authority_end - authority_begin);
+  std::string_view authority = UpToAny(address->rest, "/?#");
   // User information ends at the last "@": "user:pw@h:80" becomes "h:80", and "user@" becomes
   // empty, which counts as no host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -61,21 +81,18 @@
   }
   // With name "b" and text "a=1&b=2" the key is found at 4, the value begins at 6 and the result
   // is "2". A key at the very end gives an empty value, which looks the same as an absent one.
-  const auto begin = at + key.size();
-  const auto end = text.find('&', begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return std::string(UpToAny(std::string_view(text).substr(at + key.size()), "&"));
 }
 
 std::string FileNameFromUrl(const std::string& url) {
   // The name ends at the last "?" and begins after the last "/" before it; without a "/" there
   // is no name.
-  const auto query = url.rfind('?');
-  const auto slash = url.rfind('/', query == std::string::npos ? std::string::npos : query);
-  if (slash == std::string::npos) {
+  const std::string_view before_query = std::string_view(url).substr(0, url.rfind('?'));
+  const auto slash = before_query.rfind('/');
+  if (slash == std::string_view::npos) {
     return {};
   }
-  const auto begin = slash + 1;
-  return url.substr(begin, query == std::string::npos ? std::string::npos : query - begin);
+  return std::string(before_query.substr(slash + 1));
 }
 
 std::string UrlEncode(const std::string& text) {
